When the program is started with SIGCHLD ignored, as some parent processes leave it, a child program that runs and ends normally is still reported with exit code 255, because its real status is lost. runChild should report the child's own exit code in that situation too, so callers can tell success from failure. The ignored setting should be back once the child has ended.

waitForChild returns exitCodeOf(status) only when waitpid answers with the child's pid. Any failure other than EINTR becomes 255. That is a sensible last resort, but one ordinary situation leads straight into it. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The system then keeps no wait status for children that end: waitpid blocks until they are gone and fails with ECHILD. The child has run properly, yet the caller gets 255 as its exit code.

Take a child that ends with exit 0 while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, so the result is 255 and a success looks like a failure. A child that ends with exit 7 also gives 255, so the two cannot be told apart. If SIGCHLD has its default action while the child runs, waitpid returns the pid in both cases and the results are 0 and 7. A child ended by SIGTERM likewise gives 143 instead of 255.

The status has to be preserved before the child ends, so nothing in waitForChild itself can repair this: by the time ECHILD arrives, there is nothing left to ask for. Setting the signal's default action through the spawn attributes would not help either, since that changes only the child's disposition, whereas the parent's disposition decides whether the status is kept. I therefore want a small scope object in runChild, next to ChildScope, which gives SIGCHLD its default action before the child is started and puts the previous action back when the block ends. Doing it once at program start would also work, but it would make runChild depend on setup elsewhere and would change the setting for the whole run.

The scope should act only when the current handler is SIG_IGN. With the default action or a real handler the status is already kept, and replacing a handler would take notifications away from whoever installed it. If sigaction fails, the scope leaves things as they are and has nothing to restore. Because it is declared after ChildScope, it is destroyed first, so SIGCHLD is back to ignored before the terminal and the break key are taken back. There is one side effect: the child now starts with SIGCHLD at its default instead of inheriting the ignored setting. That is welcome, because a shell started this way needs the statuses of its own children as well. The disposition is process-wide, so a child started elsewhere that ends in this window would wait to be reaped; probably runChild is the only place that starts children, but that is worth checking.

A test should ignore SIGCHLD, run a shell script that exits with 7, and expect kRan with exit code 7. It should then check that SIGCHLD is still ignored after the call, and that a handler installed by the test is left in place while a child runs.

@@ -95,6 +95,33 @@
   }
 }
 
+// Keeps the wait status of a child available. SIGCHLD stays ignored across
+// exec when the program was started that way, and the system then discards
+// the status of a child that ends: waitpid only answers ECHILD. While one
+// lives an ignored SIGCHLD has its default action (in the child too); any
+// other action is left alone.
+class ChildStatusScope {
+ public:
+  ChildStatusScope() {
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~ChildStatusScope() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+ private:
+  bool changed_ = false;
+  struct sigaction previous_ = {};
+};
+
 // While a child runs it owns the terminal (and, for an interactive shell,
 // the break key); both come back when it has ended.
 class ChildScope {
@@ -250,6 +277,8 @@
 
   {
     ChildScope scope(request.ignoreBreak);
+    // Before the start: a child may end before waitForChild is reached.
+    ChildStatusScope statusScope;
     pid_t pid = -1;
     posix_spawnattr_t attributes;
     posix_spawnattr_t* usedAttributes = nullptr;
